PaintAhead throws when the system refuses to start a thread, so a head start on painting can end the whole program. It should carry on with the threads it did get, or with none, because pictures not painted ahead can still be painted on first use.

PaintAhead sets registry.deferWrites to true and then calls registry.threads.emplace_back once for each requested thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in the loop catches it. The exception therefore leaves PaintAhead, and the game's main calls PaintAhead as a plain statement, so it probably ends the program there. That is out of proportion: an Image::Later picture is painted when its pixels are first used, so painting ahead only saves time.

Take PaintAhead(3) when the second thread is refused. At present one thread is running, the exception escapes, and deferWrites is left true. With the new lines, StartThread returns false for the second thread, the loop stops, and PaintAhead returns normally. The one running thread still gets through every waiting picture, because each thread keeps taking the next index from the shared counter until shared->size() is reached. If the first thread is refused, nothing is painted ahead and each picture waits for its first use.

That second case needs one more step. With no thread running, deferWrites would stay true and cache entries would pile up in memory until WaitForPaintAhead is called, which in the game happens in a destructor. So I set deferWrites back to false when registry.threads is empty after the loop. I test registry.threads rather than whether this call started anything, because threads from an earlier PaintAhead may still be there, and writes should then stay deferred. The mutex is held throughout, so code that takes the lock to read the flag does not see it half decided.

I prefer stopping at the first refusal to trying the remaining threads, since another attempt straight away would probably fail too. Painting on the calling thread instead would break the promise that PaintAhead returns at once. StartThread catches only std::system_error, so other exceptions still surface. A refusal is hard to provoke portably in a test; the existing test that calls PaintAhead(3), waits and expects every picture painted should keep covering the ordinary path. A test under a thread limit should check that PaintAhead does not throw and that the pictures can still be read afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/picture_cache.h"
@@ -51,6 +52,17 @@
       registry.writes.pop_back();
     }
     WriteCachedPicture(write.key, write.w, write.h, write.pixels);
+  }
+}
+
+// Starts one more painting thread, with the registry locked; false when the
+// system has none to give, which std::thread reports by throwing.
+bool StartThread(Registry& registry, std::function<void()> work) {
+  try {
+    registry.threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -227,7 +239,7 @@
   std::lock_guard lock(registry.mutex);
   registry.deferWrites = true;
   for (int t = 0; t < threads; ++t) {
-    registry.threads.emplace_back([shared, next, &registry] {
+    bool started = StartThread(registry, [shared, next, &registry] {
       for (std::size_t i = next->fetch_add(1); i < shared->size(); i = next->fetch_add(1)) {
         (void)(*shared)[i]->Rgba();
         (*shared)[i].reset();  // let go as soon as it is painted
@@ -235,7 +247,11 @@
       // Everything is painted: now the cache's entries.
       WriteWaiting(registry);
     });
-  }
+    if (!started) break;  // those already started paint the rest
+  }
+  // With no thread at all, pictures are painted when first used, and their
+  // entries have nothing to wait for.
+  if (registry.threads.empty()) registry.deferWrites = false;
 }
 
 void WaitForPaintAhead() {
